On Oracle, a list filter saved with an empty settings code or an empty name cannot be found again. Oracle stores the empty text as NULL, and the statements that list filters or look up a filter's id compare with `= ''`, which is never true there. A filter just inserted that way therefore yields no id to attach its conditions to.

Please make both lookups find such filters for every database type that is not SQL Server, including engines that keep empty texts. Rows already holding NULL should count as empty. Statements for non-empty texts, and all SQL Server statements, must stay unchanged.

Two builders search `Filters` by a text. `Filters` selects by `seco` and `tviw`, and `FilterId` selects by `fltr`, `seco` and `tviw`. Both write each text comparison as an equals sign followed by whatever `dialect.text` returns. For an empty text in the type 2 dialect, that literal is two single quotes with nothing between them.

Oracle treats that literal as NULL, and this causes the problem in both directions. When `InsertFilter` writes an empty `seco` or `fltr`, Oracle stores NULL if the column accepts it. When a lookup then compares the column with the empty literal, it compares with NULL. The result is unknown rather than true, so the row is not selected.

The consequence is worst for `FilterId`. Its comment says that it also reads back the id of a filter just inserted, and the store does call it with the same code, view type and name that it passes to `InsertFilter`. If the code or the name is empty, the insert can succeed while the lookup that follows returns no row. The filter then exists, but the store gets no id under which to write its conditions. `Filters` has the same gap for an empty code, so the filter is missing from the list as well.

A concrete case is type 2 with an empty code and view type 3. Today `Filters` gives `SELECT cflt, fltr FROM Filters WHERE seco = '' AND tviw = 3 ORDER BY cflt`, which selects nothing on Oracle. With the change it gives `SELECT cflt, fltr FROM Filters WHERE (seco = '' OR seco IS NULL) AND tviw = 3 ORDER BY cflt`. The second half of the parenthesised condition matches the row that Oracle stored with NULL.

For `FilterId` with the name `Late`, the same empty code and view type 3, the present condition is `fltr = 'Late' AND seco = '' AND tviw = 3`. It becomes `fltr = 'Late' AND (seco = '' OR seco IS NULL) AND tviw = 3`. The parentheses are essential, because AND binds more tightly than OR. Without them, the `IS NULL` branch would escape the condition on the name and could return the id of a different filter.

I keep the plain comparison next to `IS NULL` instead of replacing it. `SqlDialect` speaks every type other than SQL Server as type 2, and the width check's own description mentions SQLite and PostgreSQL, so engines that keep empty texts probably run under this dialect too. There, a filter saved with an empty code really holds an empty text, and `IS NULL` alone would lose a row that is found today. With both halves, the row is found whichever way the engine stored it.

One effect on those other engines is deliberate: a row that already holds NULL in `seco` or `fltr` now matches an empty search, which it does not today. I think that is right, because `BoundRow::text` returns an empty text for a column whose status is not Ok. The rest of the program therefore cannot tell the two apart through that getter, and the lookups should agree with it.

SQL Server distinguishes an empty text from NULL, so its literal already finds what was written. I test `isSqlServer()` and leave that dialect alone. I put this test in a small helper, `EmptyMayBeNull`, because the rule that every other type counts as Oracle deserves a name and an explanation. Writing `IS NULL` for every type would be shorter, but it would change SQL Server statements that have no such problem.

Another way would be to store a placeholder, such as a single blank, in place of an empty text. That would change what saved rows contain, would not help rows already stored with NULL, and would need undoing on every read. Handling it in `SqlDialect::text` does not work either, because that function returns only a literal, and the fix has to change the comparison around it. The search condition is the right place.

I therefore add `TextIs`, which builds the comparison for one text column and adds the NULL branch only when the text is empty and the dialect calls for it. Both lookups also need the same pair of conditions on `seco` and `tviw`, in the same order, so I build that pair once in `InGroup`. This keeps the list and the id lookup in agreement about which filters belong to a code and view type. `isEmpty()` is also true for a null `QString`, so that case takes the same path. A name consisting of one blank is not empty and keeps the plain comparison, which is correct because Oracle stores a blank as it is.

`InsertFilter` and `RenameFilter` keep their statements, since what they write is already the best that can be written. Only their comments gain a remark that an empty text may end up as NULL and is still found. The comment on `FilterId` also needs to say more than that it searches by the same three values, because for an empty text repeating the same literal is not enough. Whether the real Oracle table allows NULL in `seco` and `fltr` still has to be checked: if a column is declared NOT NULL, the insert itself fails, and no lookup can help with that.

Tests should pin the exact text of both lookups. For type 2, they should cover an empty code in `Filters`, and an empty code, an empty name and both together in `FilterId`, with the parentheses checked each time. For type 1, the same inputs must still give the plain `= N''` comparison. A non-empty code and name must give the present text in both dialects. A run on an engine that keeps empty texts should also insert a filter with an empty code and read its id back, which guards the plain half of the condition.

@@ -2,7 +2,8 @@
  * Builds the SQL text for list filters and their conditions, and the bindings that read the
  * selected rows back. Nothing here touches the database: callers pass a statement on together with
  * its binding. The builders that write a text check its width first, so a text that is too long
- * throws before any statement exists.
+ * throws before any statement exists. The lookups that search by a text compare it through TextIs,
+ * so that an empty text is found whether the database kept it empty or stored NULL for it.
  */
 #include "vuvidovur/database/filtersql.h"
 
@@ -22,6 +23,33 @@
 
 const QString kFilters = QStringLiteral("Filters");
 
+// Whether the database may hold NULL where an empty text was written. Oracle keeps no empty texts,
+// and every type but SQL Server is spoken as Oracle, so all of those count.
+bool EmptyMayBeNull(const SqlDialect &dialect)
+{
+    return !dialect.isSqlServer();
+}
+
+// The condition that a text column holds `text`. Oracle reads '' as NULL, and a comparison with
+// NULL is never true, so an empty text has to match NULL as well. The plain comparison stays
+// beside it for the engines that share the dialect but do keep empty texts. The parentheses let
+// the condition stand next to an AND.
+QString TextIs(const SqlDialect &dialect, const QString &column, const QString &text)
+{
+    const QString equals = column + QStringLiteral(" = ") + dialect.text(text);
+    if (!text.isEmpty() || !EmptyMayBeNull(dialect))
+        return equals;
+    return QLatin1Char('(') + equals + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+// The condition that picks the filters of one settings code and view type. The list and the id
+// lookup share it, so that both agree on which filters belong together.
+QString InGroup(const SqlDialect &dialect, const QString &code, int viewType)
+{
+    return TextIs(dialect, QStringLiteral("seco"), code) + QStringLiteral(" AND tviw = ")
+           + SqlDialect::integer(viewType);
+}
+
 QString Id(qint32 cflt)
 {
     return SqlDialect::integer(cflt);
@@ -29,10 +57,12 @@
 
 } // namespace
 
+// An empty settings code also lists the filters whose code the database stored as NULL, except on
+// SQL Server, which keeps the two apart.
 QString Filters(const SqlDialect &dialect, const QString &code, int viewType)
 {
-    return QStringLiteral("SELECT cflt, fltr FROM Filters WHERE seco = ") + dialect.text(code)
-           + QStringLiteral(" AND tviw = ") + SqlDialect::integer(viewType) + QStringLiteral(" ORDER BY cflt");
+    return QStringLiteral("SELECT cflt, fltr FROM Filters WHERE ") + InGroup(dialect, code, viewType)
+           + QStringLiteral(" ORDER BY cflt");
 }
 
 // The positions follow the column order of the SELECT in Filters; changing one means changing the
@@ -58,16 +88,17 @@
 }
 
 // Also serves to read back the id of a filter just inserted, so it must search by the same three
-// values that InsertFilter writes.
+// values that InsertFilter writes. An empty name or settings code may have become NULL on the way
+// in, so repeating the literal is not enough: TextIs adds the test for NULL where it is needed.
 QString FilterId(const SqlDialect &dialect, const QString &code, int viewType, const QString &name)
 {
-    return QStringLiteral("SELECT cflt FROM Filters WHERE fltr = ") + dialect.text(name)
-           + QStringLiteral(" AND seco = ") + dialect.text(code) + QStringLiteral(" AND tviw = ")
-           + SqlDialect::integer(viewType);
+    return QStringLiteral("SELECT cflt FROM Filters WHERE ") + TextIs(dialect, QStringLiteral("fltr"), name)
+           + QStringLiteral(" AND ") + InGroup(dialect, code, viewType);
 }
 
 // The column list and the value list come from the same ColumnValues, which keeps them in step.
-// The id cflt is not among them, so the caller has to query it afterwards.
+// The id cflt is not among them, so the caller has to query it afterwards. An empty code or name
+// is written as an empty literal, which Oracle stores as NULL; FilterId and Filters allow for that.
 QString InsertFilter(const SqlDialect &dialect, const QString &code, int viewType, const QString &name)
 {
     ColumnValues values;
@@ -83,7 +114,8 @@
 {
     ColumnValues set;
     set.AddText(QStringLiteral("fltr"), dialect, name);
-    // Only the new name is checked and set; settings code and view type stay as they are.
+    // Only the new name is checked and set; settings code and view type stay as they are. An empty
+    // name may be stored as NULL here too, and FilterId finds it all the same.
     columnwidths::CheckFits(kFilters, set);
     return QStringLiteral("UPDATE Filters SET ") + set.SetList() + QStringLiteral(" WHERE cflt = ") + Id(cflt);
 }
